The plain-mode drawing tests are harder to read and diagnose than they need to be. The flush test samples `s_flushCount` into one reused variable and repeats the same subtraction for three different situations. The erase test infers a blank world from the right edge of the ink box. The pixel and formatted-text tests join separate conditions with `&&`, so a failure does not say which value was wrong. Please remove the repeated flush bookkeeping and have these checks report the values they compare. Everything verified today must still be verified, including the tolerance for a late tick.

The flush test measures the same quantity three times: how far `s_flushCount` moves while some primitives are drawn. Each time it stores the counter in `before`, draws, and subtracts inside the expectation. Because `before` is one variable assigned three times, I have to find the latest assignment to know what a given subtraction covers. A fourth case that forgot to sample the counter again would silently count the flushes of the previous case as well.

The cause is that the measurement has no name, so I give it one. `flushesDuring` takes a callable, samples the counter, runs the callable and returns the difference. The primitives being measured then sit inside the lambda, and the result goes into a variable named after the situation. A plain function with a begin/end pair would also remove the subtraction, but it would keep the ordering problem. A template parameter is enough for the callable, so `std::function` and another include are not needed.

In the direct draw case, suppose `s_flushCount` is 7 when the case begins. `PaintRect` and `FrameRect` each flush, the counter reaches 9, and the present code compares 9 - 7 with `2u`. With the helper, `before` is 7 inside `flushesDuring`, the same two calls run, and the function returns 2, which is compared with `2u`. The arithmetic is identical, and only its location changes.

The first case needs care because it depends on time. The test reads `TickCount()` before drawing and applies the limit of one flush only when the tick has not moved by the end. I keep that guard outside the helper, since it belongs to this case and not to counting in general. The tick is now read just before the counter is sampled instead of just after. Nothing is drawn between those two reads in either order, so the guard still spans all of the measured drawing. The rectangle moves above the tick read, which leaves only drawing inside the lambda.

The last case is a loop, and it is the one place where the helper changes the shape of the code. Today the loop paints until the total since `before` is no longer zero, or until the tick limit passes. The new loop measures each `PaintRect` separately and stops at the first one that flushes. The two are equivalent: every earlier paint contributed zero, so the total equals the count of the last paint. If three paints pass before the flag is raised and the fourth flushes once, the old difference is 1 and the new `inNewTick` is also 1. If one paint flushed twice, both forms would give 2 and fail.

The limit of `TickCount() + 60` must stay, together with the comment that explains it. A tick is 1/60 s, so 60 ticks is the second that the comment allows for a thread that wakes late. If no flush arrives in that time, `inNewTick` stays 0 and the expectation fails, just as the unchanged counter makes it fail today.

The erase test compares `inkBox(world).right` with 0 twice. That does detect ink, because the right edge is exclusive and any inked pixel in this world pushes it above 0. Still, the reader has to work that out, and a failure prints only one coordinate. `inkBox` gives an all-zero rectangle when there is no ink, and the test support headers already provide equality and printing for `Rect`. Comparing the whole box with a named `kNoInk` therefore says what is meant and prints the box of whatever ink remains. `EmptyRect` would also answer the question, but it would reduce the failure to a bare boolean again.

The two remaining tests lose information in a different way. `EXPECT_TRUE(world->pnLoc.h > 2 && inkBox(world).right > 2)` combines the pen advance with the presence of ink. Suppose the pen reaches 30 but no glyph is drawn, so the box's right edge is 0. The present check reports only that the expression is false. As two `EXPECT_GT` checks, the first passes and the second reports 0 against 2, which points at the drawing and not at the pen.

The same applies to the pixel test, where blue and red share one condition, and the pen's horizontal position and the current port share another. I split each into `EXPECT_EQ` checks on the same operands. All of them are non-fatal, so a wrong blue component no longer hides what the red one was, nor a wrong pen position what the port was. I do not extend these checks to further fields, because the aim is to express the existing facts clearly and not to widen what the test demands of the drawing layer.

No production code has to change, and the test names stay as they are. The tests themselves should continue to pin down at most one flush within a tick, exactly two for two primitives with direct draw on, and exactly one once a new tick is noticed. When reviewing, I would mainly confirm that each lambda contains the same primitives in the same order as before, and that `SetDirectDrawOff` and `startOfTick` still run before the last measurement.

@@ -19,41 +19,56 @@
   while (TickCount() == t) {
   }
 }
+
+// The number of screen flushes that happen while `draw` runs.
+template <class Draw>
+unsigned long flushesDuring(Draw draw) {
+  unsigned long before = s_flushCount;
+  draw();
+  return s_flushCount - before;
+}
+
+// The ink box of a port where every pixel is white.
+const Rect kNoInk = {0, 0, 0, 0};
 }  // namespace
 
 TEST_F(PlainTest, OneFlushPerTickUnlessDirectDraw) {
   usePlain(50, 50);
   startOfTick();
   s_MoveTo(0, 0);
-  unsigned long before = s_flushCount;
+  Rect r = {5, 5, 9, 9};
   uint32_t tick = TickCount();
-  s_LineTo(10, 0);
-  Rect r = {5, 5, 9, 9};
-  PaintRect(&r);
+  unsigned long inOneTick = flushesDuring([&] {
+    s_LineTo(10, 0);
+    PaintRect(&r);
+  });
   if (TickCount() == tick) {
-    EXPECT_LE(s_flushCount - before, 1u);  // s_LineTo's second flush falls in the same tick
+    EXPECT_LE(inOneTick, 1u);  // s_LineTo's second flush falls in the same tick
   }
   SetDirectDrawOn();
-  before = s_flushCount;
-  PaintRect(&r);
-  FrameRect(&r);
-  EXPECT_EQ(s_flushCount - before, 2u);
+  unsigned long withDirectDraw = flushesDuring([&] {
+    PaintRect(&r);
+    FrameRect(&r);
+  });
+  EXPECT_EQ(withDirectDraw, 2u);
   SetDirectDrawOff();
   startOfTick();
-  before = s_flushCount;
   // A new tick flushes again, once: the flag is raised by a thread that may
   // wake late on a loaded machine (tens of milliseconds), so allow a second.
-  for (uint32_t end = TickCount() + 60; s_flushCount == before && TickCount() <= end;) PaintRect(&r);
-  EXPECT_EQ(s_flushCount - before, 1u);
+  unsigned long inNewTick = 0;
+  for (uint32_t end = TickCount() + 60; inNewTick == 0 && TickCount() <= end;) {
+    inNewTick = flushesDuring([&] { PaintRect(&r); });
+  }
+  EXPECT_EQ(inNewTick, 1u);
 }
 
 TEST_F(PlainTest, EraseDrawingErasesExactlyTheContent) {
   usePlain(30, 20);
   PaintRect(drawtest::rect({0, 0, 20, 30}));
   EraseDrawing();
-  EXPECT_EQ(inkBox(world).right, 0);
+  EXPECT_EQ(inkBox(world), kNoInk);
   RedrawWindowP();  // plain mode: does nothing
-  EXPECT_EQ(inkBox(world).right, 0);
+  EXPECT_EQ(inkBox(world), kNoInk);
 }
 
 TEST_F(PlainTest, GetCPixelReadsTheCurrentPortAndChangesNothing) {
@@ -62,8 +77,10 @@
   SetCPixel(4, 5, &blue);
   Point pen = world->pnLoc;
   s_GetCPixel(4, 5, &got);
-  EXPECT_TRUE(got.blue == 65535 && got.red == 0);
-  EXPECT_TRUE(world->pnLoc.h == pen.h && GetQDPort() == world);
+  EXPECT_EQ(got.blue, 65535);
+  EXPECT_EQ(got.red, 0);
+  EXPECT_EQ(world->pnLoc.h, pen.h);
+  EXPECT_EQ(GetQDPort(), world);
 }
 
 TEST_F(PlainTest, DirectDprintfDrawsFormattedTextAndCutsLongOnes) {
@@ -72,7 +89,8 @@
   s_TextSize(12);
   s_MoveTo(2, 20);
   EXPECT_EQ(s_DirectDprintf("x=%d", 42), 4);
-  EXPECT_TRUE(world->pnLoc.h > 2 && inkBox(world).right > 2);
+  EXPECT_GT(world->pnLoc.h, 2);
+  EXPECT_GT(inkBox(world).right, 2);
   std::string longText(3000, 'a');
   EXPECT_EQ(s_DirectDprintf("%s", longText.c_str()), 1023);
 }
